The tests for moving the program leave gaps. The choice of early move target is not checked near the far end of the low home, and a copy that clears the flags is checked only for zeroed flags. Cover both, so that a bad move cannot pass unnoticed.

The early move test places the running image far away, then at MIB + 0x1000, then ending exactly where the low home begins. Only the near boundary is therefore exact. Nothing checks an image that starts just inside the far end of the low home, or one that starts right after it. A comparison with a wrong length, or with <= in place of < at that end, still passes. The copy test has a similar gap. After the call with keep_flags false it looks only at the 16 flag bytes of CPUs 0 to 2, so a copy that skips the image or zeroes the whole stack area also passes.

For the target I add four positions of kv_host_program_base, all but one derived from program_size() so that they follow the size of the program. At MIB + program_size() - 0x1000 the two ranges share one page, so the answer has to be 8 * MIB. At MIB + program_size() they only touch, so the answer has to be MIB; an off-by-one comparison would give 8 * MIB there. I also add the image sitting exactly in the low home and the image that ends one page inside it, because both overlap and sit next to the cases already present.

For the clearing copy I reuse the buffer that has just been filled with 0xEE, since it shows every stray write. The image must equal the source. The bytes at 0x3FEF and 0x4000 past the image, and the same offsets for CPUs 1 and 2, must still be 0xEE, which pins the cleared area to its 16 bytes. If the whole stack area were zeroed, the present checks would accept the 0 at 0x3FEF, while the new ones reject it. CPU 3 lies above the highest enabled CPU, so its 16 bytes must stay 0xEE as well.

I considered scanning every byte after the image, but the condition that excludes the flag areas would be harder to read than the checks themselves. The edges of each area are where a wrong length or offset shows first. The expectations follow the contract in engine/placement.h: the high home is chosen when the low one overlaps the running image, and only the local flag areas are cleared. The program itself should need no change.

@@ -181,6 +181,14 @@
     EXPECT_EQ(early_move_target(program_size()), MIB);
     kv_host_program_base = MIB + 0x1000;   // overlaps the low home
     EXPECT_EQ(early_move_target(program_size()), 8 * MIB);
+    kv_host_program_base = MIB;   // is the low home
+    EXPECT_EQ(early_move_target(program_size()), 8 * MIB);
+    kv_host_program_base = MIB + program_size() - 0x1000;   // starts in the low home's last page
+    EXPECT_EQ(early_move_target(program_size()), 8 * MIB);
+    kv_host_program_base = MIB + program_size();   // starts where the low home ends
+    EXPECT_EQ(early_move_target(program_size()), MIB);
+    kv_host_program_base = MIB - program_size() + 0x1000;   // ends in the low home's first page
+    EXPECT_EQ(early_move_target(program_size()), 8 * MIB);
     kv_host_program_base = MIB - program_size();   // ends where the low home begins
     EXPECT_EQ(early_move_target(program_size()), MIB);
 }
@@ -207,6 +215,15 @@
 
     std::fill(dst.begin(), dst.end(), 0xEE);
     program_copy_to(dst.data(), src.data(), image, false);
+    EXPECT_EQ(memcmp(dst.data(), src.data(), image), 0);
+    for (int c = 0; c <= 2; c++) {
+        // The bytes on either side of a flag area are not cleared with it.
+        EXPECT_EQ(dst[image + 0x3FEF + c * 0x800], 0xEE) << c;
+        EXPECT_EQ(dst[image + 0x4000 + c * 0x800], 0xEE) << c;
+    }
+    // Nor is anything written for CPU 3 or in the rest of the stacks.
+    for (int k = 0; k < 16; k++) EXPECT_EQ(dst[image + 0x3FF0 + 3 * 0x800 + k], 0xEE) << k;
+    EXPECT_EQ(dst[image + 0x100], 0xEE);
     for (int c = 0; c <= 2; c++)
         for (int k = 0; k < 16; k++) EXPECT_EQ(dst[image + 0x3FF0 + c * 0x800 + k], 0) << c;
 }
